A companion clip can carry rules that load without complaint and then break the game in play. A drawer whose input block ends after its open frame leaves input blocked. An arming panel can have fewer switches than its lock needs joined, so the lock never opens. A drawer and its lock can disagree about the hotspot they share.

Such faults should be refused when the rules are read or bound, with a one-line error naming the class and what is wrong. Arming panels, drawers and puzzle mirrors whose rules fit their clips and puzzles must behave as they do now.

The read functions check each field more or less on its own. readDrawer checks that inputBlocked holds two frames in order and that the second is one of the class's, and it reads openFrame as a frame. Nothing relates these values to each other or to what the script does with them. defineCompanionKinds calls namedPuzzle for the panel and the drawer only to learn that the number exists, and the row it returns is thrown away. So rules can be well formed one by one and still describe a clip that cannot work.

The drawer shows this most clearly. Take a class of 8 frames with inputBlocked [2, 7] and openFrame 5. Today both values pass: 2 is not greater than 7, 7 is within 8, and 5 is a frame. In play, input.block() runs on frame 2 and input.allow() waits for frame 7, but the clip stops on its open frame, 5. Input stays blocked with the reward in view. With the new check, openFrame 5 is less than blockTo 7, so readDrawer raises an error on "openFrame" that names both frames.

The example in the header, [2, 7] with openFrame 8, passes every new drawer check in readDrawer as long as the children are placed where the script uses them. I allow blockTo to equal openFrame, because the tests for the two frames stand one after the other and input is allowed again on that same entry. I also keep equal from and to frames valid, since the current check accepts them and they leave nothing blocked.

The lower end needs a bound as well. Frame 1 is the shut drawer, and its branch returns before the line that compares the frame with blockFrom. With [1, 7] the block therefore never happens, and the slide runs with input open. Requiring blockFrom to be at least 2 closes that. Together with the openFrame check it also rules out openFrame 1, so I need no separate test for it.

Both the drawer and the panel depend on children being present on a particular frame. In ArmingPanel::entry a switch that is not there is skipped with continue, and press returns early when its own switch is missing. That tolerance is reasonable at play time, but it hides a content fault. needPart is given a field and a child name but no frame, so it probably cannot tell that a switch is missing from frame 2, where the switches are set up. I add needOn, which looks for a ChildDef with the right name that exists on the frame in question.

needOn has one trap. The upper frame of a ChildDef defaults to INT_MAX, so existsOn(2) is true even in a class with a single frame. I therefore compare the frame with cls.frames first. The same helper serves m1 and its siblings on frame 2 of the panel, the knob mc1 on frame 1 of the drawer, and the reward child on openFrame.

A switch also needs enough frames of its own. press takes it from frame 1 to 2 and from 2 to 3, and clears the joined flag only when the switch stands on frame 3. A switch class with two frames cannot show frame 3, so its flag could not be cleared by any number of clicks. Checking this needs the class of the child, which the content library of the game's scene gives. For that reason the check runs where the kinds are defined and not in readArmingPanel, which has only the panel's class. I give the three looks names, and both the check and the script use them, so they cannot drift apart.

The relation between the panel and its lock matters more. Suppose the panel says switches 4 and arms 13, while puzzle 13 needs joined flags 1 to 5. Today 13 is in the catalogue, so the panel is accepted, and the player can join four switches without ever arming the lock. Under checkArms, switches 1 to 4 are found among the needs, then 5 is found there as well, and the error says that puzzle 13 also needs switch 5 joined. The reverse case, a sixth switch that the lock does not need, is refused by the first loop.

To ask whether a need is a certain joined flag, I could compare Flag values, but I would be relying on its members or on an equality operator, and nothing in this code uses either. isDone and clear are already used here, so waitsFor clears one flag in a fresh GameRecord and asks whether some need becomes done that was not done before. Comparing with an untouched record matters, because a need that is done from the start would otherwise match any flag. This costs two records per question, which is acceptable at binding time for a handful of switches. The second loop runs to the size of JoinArr in a new record, so a need with an index beyond that list is left to whatever checks the puzzle's own rules.

The drawer and its lock have a similar agreement. The drawer retires the hotspot on taking only once the lock is solved, so the lock must retire the same hotspot on solving once the object is taken. If the lock's step is missing or names another object, a player who empties the drawer first probably keeps a dead hotspot. checkSharedHotspot looks through onSolving for a RetireOwn step with the drawer's hotspot number and its item. With hotspot 3 and object 5, a lock whose step waits for object 6 is now refused, where today only the existence of the puzzle is checked.

For the mirror I require only that openFrame lies after frame 1, which is the shut look. If both were frame 1, a solved puzzle would probably send the clip to the frame it is already entering, again and again. I do not require a picture for every reward. The mirror's documentation speaks of children that picture rewards when they are named after them, which reads as optional, and making it compulsory would refuse clips that work today.

Another way would be to make the scripts forgiving, for instance by allowing input on openFrame whatever blockTo says. That hides the fault and leaves the rule meaning something other than what it states, and it cannot help a lock that needs a switch nobody placed. Errors at binding fit the design better: content is bound when it is compiled, so a fault then reaches its author and not a player.

Inside the read functions the new checks come after finish(), so rules that one of those functions already refuses keep their present message. namedPuzzle keeps its text too, because fieldError builds the same string from the key and the reason. The planner calls readArmingPanel and readDrawer as well, so it also meets the new errors for faulty classes, while valid rows come back with the same values. I still have to check that the shipped content meets the agreements about joined flags and the shared hotspot; the headers describe both, so it very probably does.

Tests should start from sound rules and break one thing at a time: openFrame below the end of the block, a block from frame 1, the knob or the reward missing from its frame, a switch class with two frames, one switch too few and one too many, a lock step naming another object, and a mirror open on frame 1. Each should expect an error that names the class. A drawer whose blockTo equals openFrame should be accepted, which pins the boundary. The click sequence on a switch, from frame 1 through 2 to 3, should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Reads the rules of three kinds of clip that accompany puzzles and runs those clips. Each read
- * function turns a class's rules into a row, and defineCompanionKinds ties the rows to the
- * scripts, checking that the puzzle each row names exists in the catalogue. At play time the
- * scripts act on frame entry and on clicks. Their lasting state is in the game record's flags, so
- * a clip shown again rebuilds its look from there.
+ * function turns a class's rules into a row and refuses frames and children the script could not
+ * work with. defineCompanionKinds ties the rows to the scripts, checking that the puzzle each row
+ * names exists in the catalogue and agrees with its companion. At play time the scripts act on
+ * frame entry and on clicks. Their lasting state is in the game record's flags, so a clip shown
+ * again rebuilds its look from there.
  */
 #include "puzzles/companions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "puzzles/kinds.h"
@@ -19,6 +21,30 @@
 bool puzzleSolved(const GameRecord& rec, int p) { return rec.PuzzleArr.saysDone(static_cast<std::size_t>(p)); }
 Flag marked(int j) { return {&GameRecord::KNArr, j}; }
 Flag joined(int j) { return {&GameRecord::JoinArr, j}; }
+
+// The frame of an arming panel that shows its switches, and the frames of a switch.
+constexpr int kPanelFrame = 2;
+constexpr int kPlainLook = 1;
+constexpr int kMarkedLook = 2;
+constexpr int kJoinedLook = 3;
+
+// The look the record gives a switch; a joined one shows as marked.
+int recordedLook(GameRecord& rec, int i) { return marked(i).isDone(rec) ? kMarkedLook : kPlainLook; }
+
+// A rule error that names the field at fault.
+[[noreturn]] void fieldError(const ClipClass& cls, const std::string& key, const std::string& what) {
+    ruleError(cls, "\"" + key + "\": " + what);
+}
+
+// The child of that name which the class places on the frame; a rule error when there is none.
+const ChildDef& needOn(const ClipClass& cls, const std::string& name, int frame) {
+    // A child placed without an upper frame also exists past the last one, so the class's own
+    // frames are tested first.
+    if (frame <= cls.frames)
+        for (const ChildDef& c : cls.children)
+            if (c.name == name && c.existsOn(frame)) return c;
+    ruleError(cls, "child " + name + " is not on frame " + std::to_string(frame));
+}
 
 // The puzzle a companion names, from the game's catalogue.
 const PuzzleRow& namedPuzzle(const PuzzleCatalogue& puzzles, const ClipClass& cls, const char* key, int p) {
@@ -27,8 +53,49 @@
     try {
         return puzzles.number(p);
     } catch (const std::out_of_range& e) {
-        ruleError(cls, "\"" + std::string(key) + "\": " + e.what());
-    }
+        fieldError(cls, key, e.what());
+    }
+}
+
+// Whether the flag is one of the lock's needs: clearing it alone in a fresh record makes a need
+// done that was not done before.
+bool waitsFor(const PuzzleRow& lock, const Flag& flag) {
+    GameRecord before, after;
+    flag.clear(after);
+    return std::any_of(lock.needs.begin(), lock.needs.end(),
+                       [&](const Flag& need) { return need.isDone(after) && !need.isDone(before); });
+}
+
+// A switch is joined on its last look, so its class must have that frame.
+void checkSwitchFrames(const ContentLibrary& content, const ClipClass& cls, const ArmingPanelRow& row) {
+    for (int i = 1; i <= row.switches; ++i) {
+        const ChildDef& m = needOn(cls, "m" + std::to_string(i), kPanelFrame);
+        if (content.get(m.className).frames < kJoinedLook)
+            fieldError(cls, "switches", m.name + " has no frame " + std::to_string(kJoinedLook) + " to be joined on");
+    }
+}
+
+// The lock must need the panel's switches joined and no others: a switch it does not need arms
+// nothing, and without a switch a joined flag it needs could not be cleared here.
+void checkArms(const ClipClass& cls, const ArmingPanelRow& row, const PuzzleRow& lock) {
+    const std::string lockName = "puzzle " + std::to_string(row.arms);
+    for (int i = 1; i <= row.switches; ++i)
+        if (!waitsFor(lock, joined(i)))
+            fieldError(cls, "switches", lockName + " does not need switch " + std::to_string(i) + " joined");
+    const int known = static_cast<int>(GameRecord().JoinArr.size());
+    for (int i = row.switches + 1; i < known; ++i)
+        if (waitsFor(lock, joined(i)))
+            fieldError(cls, "switches", lockName + " also needs switch " + std::to_string(i) + " joined");
+}
+
+// The drawer retires the shared hotspot only when the lock is solved already. For the other order
+// the lock has to retire it on solving, once the drawer's object is taken.
+void checkSharedHotspot(const ClipClass& cls, const DrawerRow& row, const PuzzleRow& lock) {
+    for (const SolveStep& s : lock.onSolving)
+        if (s.kind == SolveStep::RetireOwn && s.number == row.retireWhenTaken && s.ifObjectTaken == row.item) return;
+    fieldError(cls, "retireWhenTaken",
+               "puzzle " + std::to_string(row.ifSolved) + " does not retire hotspot " +
+                   std::to_string(row.retireWhenTaken) + " once object " + std::to_string(row.item) + " is taken");
 }
 }  // namespace
 
@@ -37,6 +104,8 @@
     ArmingPanelRow row{r.positive("switches"), r.positive("arms")};
     for (int i = 1; i <= row.switches; ++i) r.needPart("switches", "m" + std::to_string(i));
     r.finish();
+    // The switches are set up on entering this frame, so they must be there by then.
+    for (int i = 1; i <= row.switches; ++i) needOn(cls, "m" + std::to_string(i), kPanelFrame);
     return row;
 }
 
@@ -61,6 +130,14 @@
     row.retireWhenTaken = r.positive("retireWhenTaken");
     row.ifSolved = r.positive("ifSolved");
     r.finish();
+    // Frame 1 is the shut drawer, where nothing is blocked. The clip stops on openFrame, so input
+    // must be allowed again by then; the same frame will do.
+    if (row.blockFrom < 2) fieldError(cls, "inputBlocked", "frame 1 is the shut drawer, the slide starts after it");
+    if (row.openFrame < row.blockTo)
+        fieldError(cls, "openFrame", "the drawer stops on frame " + std::to_string(row.openFrame) +
+                                         ", but input is blocked until frame " + std::to_string(row.blockTo));
+    needOn(cls, "mc1", 1);
+    needOn(cls, row.child, row.openFrame);
     return row;
 }
 
@@ -68,6 +145,7 @@
     RuleReader r(cls);
     MirrorRow row{r.positive("mirrors"), r.frame("openFrame")};
     r.finish();
+    if (row.openFrame < 2) fieldError(cls, "openFrame", "frame 1 is the shut look, the open one comes after it");
     return row;
 }
 
@@ -80,10 +158,10 @@
 void ArmingPanel::entry(Clip& self, int frame) {
     if (frame == 1) {
         self.stop();
-        self.gotoAndStop(2);
+        self.gotoAndStop(kPanelFrame);
         return;
     }
-    if (frame != 2) return;
+    if (frame != kPanelFrame) return;
     self.stop();
     const bool rests = puzzleSolved(rec(), row_.arms);
     for (int i = 1; i <= row_.switches; ++i) {
@@ -91,13 +169,13 @@
         if (!m) continue;
         m->vars["num"] = i;
         if (rests) {
-            m->gotoAndStop(1);
+            m->gotoAndStop(kPlainLook);
             disarm(m);
             continue;
         }
         // Only the mark is looked up here, so a switch that was also joined shows as marked again,
         // while its joined flag keeps its value.
-        m->gotoAndStop(marked(i).isDone(rec()) ? 2 : 1);
+        m->gotoAndStop(recordedLook(rec(), i));
         armClick(m, [this, i] { press(i); });
     }
 }
@@ -107,19 +185,19 @@
     // and its joined flag is not touched.
     for (int j = 1; j <= row_.switches; ++j)
         if (j != n)
-            if (Clip* other = switchPart(j)) other->gotoAndStop(marked(j).isDone(rec()) ? 2 : 1);
+            if (Clip* other = switchPart(j)) other->gotoAndStop(recordedLook(rec(), j));
     Clip* m = switchPart(n);
     if (!m) return;
     // One click moves one step, hence the else. For switch 3, the first click clears marked(3) and
     // shows frame 2; the second shows frame 3, and the test below then clears joined(3). Further
     // clicks leave it on 3.
-    if (m->currentFrame() == 1) {
+    if (m->currentFrame() == kPlainLook) {
         marked(n).clear(rec());
-        m->gotoAndStop(2);
-    } else if (m->currentFrame() == 2) {
-        m->gotoAndStop(3);
-    }
-    if (m->currentFrame() == 3) joined(n).clear(rec());
+        m->gotoAndStop(kMarkedLook);
+    } else if (m->currentFrame() == kMarkedLook) {
+        m->gotoAndStop(kJoinedLook);
+    }
+    if (m->currentFrame() == kJoinedLook) joined(n).clear(rec());
 }
 
 // --- The drawer beside the tool chest ---
@@ -145,7 +223,8 @@
         return;
     }
     // With [2, 7] the slide blocks input on entering frame 2 and allows it again on frame 7. A
-    // drawer opened earlier jumps from frame 1 to openFrame and so passes neither.
+    // drawer opened earlier jumps from frame 1 to openFrame and so passes neither. readDrawer
+    // refuses a blockTo beyond openFrame: the clip stops there, and input would stay blocked.
     if (frame == row_.blockFrom) game().input.block();
     if (frame == row_.blockTo) game().input.allow();
     if (frame == row_.openFrame) {
@@ -178,16 +257,19 @@
 }
 
 void defineCompanionKinds(Game& game, std::shared_ptr<GameCatalogue> catalogueOnce) {
-    game.defineRowBehaviour<ArmingPanel>(kArmingPanelKind, [catalogueOnce](const ClipClass& cls) {
+    game.defineRowBehaviour<ArmingPanel>(kArmingPanelKind, [&game, catalogueOnce](const ClipClass& cls) {
         ArmingPanelRow row = readArmingPanel(cls);
-        // Called only for its check: a number outside the catalogue stops the binding with a rule
-        // error. The row itself is returned unchanged.
-        namedPuzzle(*catalogueOnce->get(), cls, "arms", row.arms);
+        // The puzzle is needed only for the checks: a number outside the catalogue, or a lock that
+        // does not fit the panel, stops the binding with a rule error. The row itself is returned
+        // unchanged.
+        const PuzzleRow& lock = namedPuzzle(*catalogueOnce->get(), cls, "arms", row.arms);
+        checkSwitchFrames(game.scene.content(), cls, row);
+        checkArms(cls, row, lock);
         return row;
     });
     game.defineRowBehaviour<ChestDrawer>(kDrawerKind, [catalogueOnce](const ClipClass& cls) {
         DrawerRow row = readDrawer(cls);
-        namedPuzzle(*catalogueOnce->get(), cls, "ifSolved", row.ifSolved);
+        checkSharedHotspot(cls, row, namedPuzzle(*catalogueOnce->get(), cls, "ifSolved", row.ifSolved));
         return row;
     });
     game.behaviours.define(kPuzzleMirrorKind, [catalogueOnce](Game& g, const ClipClass& cls) -> ScriptFactory {
